The length tests miss several promises of the functions that measure a file. Nothing tests the byte count for data files directly or the error number handed back on failure. No piece uses a WAVE file that begins at a byte offset, and nothing shows that a length found from a file is one the check before writing accepts.

Please cover these, along with offsets at and next to the end of a file and sizes on both sides of the 4 GiB limit. A wrong length here means a refused or incomplete disc. Existing checks must stay in force.

The length queries of TrackData carry a contract of numbered results, a count written through a pointer and an optional error number. The present tests reach parts of that contract only indirectly. For audioDataLength there are two offsets with a sample count, three failures checked by result code, and no call that passes the error pointer. fileByteLength is not called by name anywhere; it is probably exercised only through the pieces that use it.

This matters because the pieces depend on these functions. If fileByteLength returns the right code with a wrong count, the fault appears as an odd length in a piece, and the failing test does not say which layer is wrong. I therefore want direct tests of both functions, while the piece tests keep their own tables.

For raw audio, the present blocks try offset 1 and offset 0 of a file of 1001 bytes. Both give 250 samples, so a function that ignored the offset when counting would return the same number. I replace the two blocks with a table over the same file. Offset 2 leaves 999 bytes, which gives 249 samples, three spare bytes and a warning. Offset 5 leaves 996 bytes, which gives 249 samples and no log line.

The same table goes to the end of the file. Offset 997 leaves one sample, offset 998 leaves three bytes and so no full sample, and offset 1001 leaves nothing. The header documents result 4 as a file shorter than the offset, so an offset equal to the size has to succeed with a count of 0. The existing check at 1002 stays as the first offset that is refused. In every case the count starts at 12345, which is not an expected answer, so a count that is never stored is noticed even where 0 is correct.

The failures move to a table of their own, because they need several files. The old checks for results 1, 3 and 4 are all kept there, with the default error argument as before. Beside them I put a WAVE file at the start of its file, one behind eight other bytes, and a mono file. Read from offset 0, the embedded file begins with "garbage!" and gives 3; read from offset 8 it gives 100 samples.

The embedded file is needed in four tests, so I build it in a small helper, embeddedWave, with the constant kEmbeddedAt for the position. Writing the eight-byte prefix and the number 8 separately in each test would work too, but the two could drift apart. The chunk builders already in use supply the rest of the file.

The DetermineLength table has one WAVE piece counted in samples, with start 10 and offset 0. I add the same piece on the embedded file, where 90 samples are expected again, and the limit of the start position: sample 99 leaves one sample and sample 100 is refused. For audio counted in bytes, the embedded file must give 400, and a raw file of 4000 bytes from offset 1000 must give 3000.

CheckBeforeWriting has a byte-addressed WAVE piece of 404 bytes that is refused, but no such piece of 400 bytes that passes. A check that refused every byte-addressed WAVE file with that message would satisfy the present case. I add the passing partner. I also add a WAVE piece of 60 + 40 samples that fits at either position, and one of 60 + 41 that does not fit, whose message has to name offset 8.

The tables for determineLength and check use separate pieces, so they do not show that the two functions agree. A new test takes a piece of each kind, lets determineLength fill in the length, requires check to accept it, then adds one unit and requires a refusal. For the WAVE file of 100 samples this means 100 passes and 101 fails. Counted in bytes, 400 passes and 401 fails. For the refusal this test asks only for the track number in the message, since the exact wording is pinned by the table in CheckBeforeWriting.

The direct test of fileByteLength uses a file of 5000 bytes at offsets 0, 904, 4999, 5000 and 5001. The first four give 5000, 4096, 1 and 0 bytes, and the last gives result 2. A WAVE file is included because this function counts bytes of the file and not of the audio: 44 bytes of header and 400 of data make 444. An empty file is accepted at offset 0 with 0 bytes and refused at offset 1.

For the error number there are two situations that can be predicted. A path that does not exist gives ENOENT from both functions. /dev/zero and a pipe can be opened but have no size, and the existing messages already expect the text of ESPIPE for them. I check the number itself in that loop, where fileByteLength returns 1 and audioDataLength returns 2. I compare no error number after other results, because the header promises none there. Since the tests now rely on errno constants more widely, I include cerrno explicitly.

The 4 GiB test uses one size, 4 GiB plus 2048 bytes. I let fileByteLength confirm result 3 for it, then resize the same sparse file. At kMaxFileSize + 1, which is exactly 4 GiB, the lower 32 bits are 0 and the file still has to be refused. At kMaxFileSize - 1 it has to be accepted with its full length, by the function and by the piece. That also shows determineLength replacing the 2048 set earlier. I leave out kMaxFileSize itself, because one comment in the header says that sizes stay below it and another says that only larger files are refused.

Converting the loops to parameterized tests would be the other large step to take here. It would give each row its own name in the output, but it would cover no new behaviour, and rows that need paths from a TempDir would become harder to write. The local struct and the loop fit what is missing, so I keep that form. The comment at the top gains the third function and the agreement between the two piece methods.

@@ -1,10 +1,11 @@
 /*
  * Checks what a track piece finds out about its file before anything is read from it for writing:
  * where the samples of a WAVE file begin, how long the data is, and whether the requested range
- * can be delivered. waveLength and audioDataLength look at a file by its path, while
- * determineLength stores the length in the piece and check compares a length already set with the
- * file. Most tests are tables of cases that give the expected result code and log message. The
- * messages are part of what is tested, because they tell the user which file was refused and why.
+ * can be delivered. waveLength, audioDataLength and fileByteLength look at a file by its path,
+ * while determineLength stores the length in the piece and check compares a length already set
+ * with the file, so these two have to agree on what a file holds. Most tests are tables of cases
+ * that give the expected result code and log message. The messages are part of what is tested,
+ * because they tell the user which file was refused and why.
  * WAVE files are put together from chunks, so that a single part can be made wrong.
  */
 #include "engine/disc/TrackData.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,16 @@
 
 namespace
 {
+
+// Where the WAVE file made by embeddedWave begins.
+constexpr uint64_t kEmbeddedAt = 8;
+
+// A WAVE file with other bytes in front of it. It is usable from kEmbeddedAt, while from offset 0
+// there is no WAVE file to be found.
+std::string embeddedWave(uint32_t samples)
+{
+    return "garbage!" + riff(fmt() + chunk("data", pcm(samples)));
+}
 
 TEST(TrackData, WaveHeaderOfFfmpegFile)
 {
@@ -132,27 +144,77 @@
 {
     TempDir dir;
     std::string path = dir.write("a.raw", std::string(1001, 'x'));
+    const std::string warning = "Length of file \"" + path + "\" is not a multiple of sample size (4).";
+    struct Case {
+        uint64_t offset;
+        uint64_t samples;
+        bool warns;
+    } cases[] = {
+        { 0, 250, true },
+        { 1, 250, false },
+        // 999 and 996 bytes are left: the same number of full samples, with and without a rest.
+        { 2, 249, true },
+        { 5, 249, false },
+        // The last full sample, then three bytes that are none, then nothing at all. An offset
+        // equal to the size is not past the end.
+        { 997, 1, false },
+        { 998, 0, true },
+        { 1001, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        // No case expects this number, so a count that is never stored is noticed.
+        uint64_t samples = 12345;
+        LogCapture log;
+        EXPECT_EQ(TrackData::audioDataLength(path.c_str(), c.offset, &samples), 0);
+        EXPECT_EQ(samples, c.samples);
+        if (c.warns) {
+            EXPECT_TRUE(log.contains(warning, logWARN)) << log.dump();
+        } else {
+            EXPECT_TRUE(log.lines.empty()) << log.dump();
+        }
+    }
+}
+
+// The result codes tell the failures apart: 1 for a file that cannot be opened, 3 for a WAVE file
+// that cannot be used and 4 for an offset past the end. Code 2 belongs to files without a size,
+// which have a test of their own.
+TEST(TrackData, AudioDataLengthResults)
+{
+    TempDir dir;
+    const std::string raw = dir.write("a.raw", std::string(1001, 'x'));
+    const std::string wav = dir.write("a.wav", riff(fmt() + chunk("data", pcm(100))));
+    const std::string embedded = dir.write("e.wav", embeddedWave(100));
+    const std::string mono = dir.write("m.wav", riff(fmt(1, 1) + chunk("data", pcm(100))));
+    const std::string bad = dir.write("bad.wav", "RIFF");
+    struct Case {
+        const char* what;
+        std::string file;
+        uint64_t offset;
+        int result;
+        uint64_t samples; // compared on success only
+    } cases[] = {
+        { "WAVE file without its header", wav, 0, 0, 100 },
+        { "WAVE file behind other bytes", embedded, kEmbeddedAt, 0, 100 },
+        { "WAVE file looked for at the wrong offset", embedded, 0, 3, 0 },
+        { "mono WAVE file", mono, 0, 3, 0 },
+        { "broken WAVE file", bad, 0, 3, 0 },
+        { "raw offset past the end", raw, 1002, 4, 0 },
+        { "missing file", "/nonexistent/a.raw", 0, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        uint64_t samples = 12345;
+        LogCapture log;
+        EXPECT_EQ(TrackData::audioDataLength(c.file.c_str(), c.offset, &samples), c.result)
+            << c.what << "\n" << log.dump();
+        if (c.result == 0) {
+            EXPECT_EQ(samples, c.samples) << c.what;
+        }
+    }
     uint64_t samples = 0;
-    {
-        LogCapture log;
-        EXPECT_EQ(TrackData::audioDataLength(path.c_str(), 1, &samples), 0);
-        EXPECT_EQ(samples, 250u);
-        EXPECT_TRUE(log.lines.empty());
-    }
-    {
-        LogCapture log;
-        EXPECT_EQ(TrackData::audioDataLength(path.c_str(), 0, &samples), 0);
-        EXPECT_EQ(samples, 250u);
-        EXPECT_TRUE(
-            log.contains("Length of file \"" + path + "\" is not a multiple of sample size (4).", logWARN));
-    }
-    // The result codes tell the failures apart: 4 for an offset past the end, 1 for a file that
-    // cannot be opened and, below, 3 for a WAVE file that cannot be used.
-    EXPECT_EQ(TrackData::audioDataLength(path.c_str(), 1002, &samples), 4);
-    EXPECT_EQ(TrackData::audioDataLength("/nonexistent/a.raw", 0, &samples), 1);
-    std::string bad = dir.write("bad.wav", "RIFF");
-    LogCapture log;
-    EXPECT_EQ(TrackData::audioDataLength(bad.c_str(), 0, &samples), 3);
+    int error = 0;
+    EXPECT_EQ(TrackData::audioDataLength("/nonexistent/a.raw", 0, &samples, &error), 1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // The constructor that begins with a file name makes an audio piece counted in samples, with byte
@@ -164,6 +226,7 @@
     TempDir dir;
     std::string raw = dir.write("a.raw", std::string(4000, 'x'));
     std::string wav = dir.write("a.wav", riff(fmt() + chunk("data", pcm(100))));
+    std::string embedded = dir.write("e.wav", embeddedWave(100));
     // The name ends like a WAVE file but the contents are not one. In a data track the name must
     // not matter, so from offset 8 all other 4992 bytes count.
     std::string iso = dir.write("d.WAV", std::string(5000, 'd'));
@@ -181,8 +244,17 @@
         { "start at the end", TrackData(raw.c_str(), 0, 1000, 0), 2, 0,
             "Start position 1000 exceeds available data of file \"" + raw + "\"." },
         { "wave", TrackData(wav.c_str(), 0, 10, 0), 0, 90, "" },
+        { "wave behind other bytes", TrackData(embedded.c_str(), kEmbeddedAt, 10, 0), 0, 90, "" },
+        { "wave with one sample left", TrackData(wav.c_str(), 0, 99, 0), 0, 1, "" },
+        { "wave start at the end", TrackData(wav.c_str(), 0, 100, 0), 2, 0,
+            "Start position 100 exceeds available data of file \"" + wav + "\"." },
         { "audio datafile counts bytes",
             TrackData(TrackData::AUDIO, TrackData::SUBCHAN_NONE, wav.c_str(), 0, 0), 0, 400, "" },
+        { "audio datafile behind other bytes",
+            TrackData(TrackData::AUDIO, TrackData::SUBCHAN_NONE, embedded.c_str(), kEmbeddedAt, 0), 0, 400,
+            "" },
+        { "raw audio datafile with offset",
+            TrackData(TrackData::AUDIO, TrackData::SUBCHAN_NONE, raw.c_str(), 1000, 0), 0, 3000, "" },
         { "data file named .WAV counts bytes",
             TrackData(TrackData::MODE1, TrackData::SUBCHAN_NONE, iso.c_str(), 8, 0), 0, 4992, "" },
         { "data offset past the end",
@@ -222,6 +294,7 @@
     TempDir dir;
     std::string raw = dir.write("a.raw", std::string(4000, 'x'));
     std::string wav = dir.write("a.wav", riff(fmt() + chunk("data", pcm(100))));
+    std::string embedded = dir.write("e.wav", embeddedWave(100));
     std::string mono = dir.write("m.wav", riff(fmt(1, 1) + chunk("data", pcm(100))));
     std::string iso = dir.write("d.iso", std::string(5000, 'd'));
     // Its 400 bytes are the true length of the data, so only the sub-channel mode can be the
@@ -241,6 +314,13 @@
         { "unacceptable wave", TrackData(mono.c_str(), 0, 0, 10),
             "Track 2: " + mono + ": Unacceptable WAVE file." },
         { "wave with sub-channel", wavSub, "Track 2: WAVE audio files cannot contain sub-channel data." },
+        { "wave in full", TrackData(wav.c_str(), 0, 60, 40), "" },
+        { "wave behind other bytes in full", TrackData(embedded.c_str(), kEmbeddedAt, 60, 40), "" },
+        { "wave behind other bytes too long", TrackData(embedded.c_str(), kEmbeddedAt, 60, 41),
+            "Track 2: Requested length (60 + 41 samples) exceeds length of audio file \"" + embedded
+                + "\" (100 samples at offset 8)." },
+        { "byte-addressed audio in full",
+            TrackData(TrackData::AUDIO, TrackData::SUBCHAN_NONE, wav.c_str(), 0, 400), "" },
         { "byte-addressed audio too long",
             TrackData(TrackData::AUDIO, TrackData::SUBCHAN_NONE, wav.c_str(), 0, 404),
             "Track 2: Requested length (404 bytes) exceeds length of file \"" + wav
@@ -274,6 +354,84 @@
     }
 }
 
+// determineLength and check look at the file separately, so they could come to different results.
+// The length found by the first has to be the longest that the second accepts, for every way in
+// which a piece can name a file.
+TEST(TrackData, DeterminedLengthIsTheLongestThatPassesTheCheck)
+{
+    TempDir dir;
+    const std::string raw = dir.write("a.raw", std::string(4000, 'x'));
+    const std::string odd = dir.write("odd.raw", std::string(1001, 'x'));
+    const std::string wav = dir.write("a.wav", riff(fmt() + chunk("data", pcm(100))));
+    const std::string embedded = dir.write("e.wav", embeddedWave(100));
+    const std::string iso = dir.write("d.WAV", std::string(5000, 'd'));
+    const std::string tone = sourcePath("engine/disc/tests/fixtures/ffmpeg-tone.wav");
+    struct Case {
+        const char* what;
+        TrackData piece;
+        uint64_t length;
+    } cases[] = {
+        { "raw audio", TrackData(raw.c_str(), 0, 0, 0), 1000 },
+        // 3996 bytes after the offset are 999 samples, and 10 of them are skipped.
+        { "raw audio with offset and start", TrackData(raw.c_str(), 4, 10, 0), 989 },
+        { "raw audio with a byte left over", TrackData(odd.c_str(), 0, 0, 0), 250 },
+        { "wave", TrackData(wav.c_str(), 0, 0, 0), 100 },
+        { "wave behind other bytes", TrackData(embedded.c_str(), kEmbeddedAt, 10, 0), 90 },
+        { "wave with an additional chunk", TrackData(tone.c_str(), 0, 0, 0), 2205 },
+        { "audio datafile", TrackData(TrackData::AUDIO, TrackData::SUBCHAN_NONE, wav.c_str(), 0, 0), 400 },
+        { "data file", TrackData(TrackData::MODE1, TrackData::SUBCHAN_NONE, iso.c_str(), 904, 0), 4096 },
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_EQ(c.piece.determineLength(), 0) << log.dump();
+        EXPECT_EQ(c.piece.length(), c.length);
+        EXPECT_EQ(c.piece.check(4), 0) << log.dump();
+        // One sample or one byte more, depending on how the piece counts.
+        c.piece.setLength(c.length + 1);
+        EXPECT_EQ(c.piece.check(4), 2);
+        EXPECT_TRUE(log.contains("Track 4: ", logERR)) << log.dump();
+    }
+}
+
+// Counts the bytes of the file from the offset on and does not care what they are: a WAVE file is
+// counted with its header.
+TEST(TrackData, FileByteLength)
+{
+    TempDir dir;
+    const std::string iso = dir.write("d.iso", std::string(5000, 'd'));
+    const std::string wav = dir.write("a.wav", riff(fmt() + chunk("data", pcm(100))));
+    const std::string empty = dir.write("empty.iso", "");
+    struct Case {
+        const char* what;
+        std::string file;
+        uint64_t offset;
+        int result;
+        uint64_t bytes; // compared on success only
+    } cases[] = {
+        { "whole file", iso, 0, 0, 5000 },
+        { "from an offset", iso, 904, 0, 4096 },
+        { "last byte", iso, 4999, 0, 1 },
+        { "offset at the end", iso, 5000, 0, 0 },
+        { "offset past the end", iso, 5001, 2, 0 },
+        { "WAVE file with its header", wav, 0, 0, 44 + 400 },
+        { "empty file", empty, 0, 0, 0 },
+        { "offset past the end of an empty file", empty, 1, 2, 0 },
+        { "missing file", "/nonexistent/d", 0, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        uint64_t bytes = 12345;
+        EXPECT_EQ(TrackData::fileByteLength(c.file.c_str(), c.offset, &bytes), c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(bytes, c.bytes) << c.what;
+        }
+    }
+    uint64_t bytes = 0;
+    int error = 0;
+    EXPECT_EQ(TrackData::fileByteLength("/nonexistent/d", 0, &bytes, &error), 1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 // A toc naming a device or a named pipe as a data file: opened, but without a size. The reason
 // given is the one the size query failed with, never the "Success" of a later call.
 TEST(TrackData, FilesWithoutASizeAreRefusedWithTheirReason)
@@ -288,6 +446,16 @@
     const std::string illegalSeek = std::strerror(ESPIPE);
     for (const std::string& file : { std::string("/dev/zero"), fifo }) {
         SCOPED_TRACE(file);
+        // The error number behind the messages below. The two functions use different result codes
+        // for a size that cannot be found.
+        uint64_t count = 0;
+        int error = 0;
+        EXPECT_EQ(TrackData::fileByteLength(file.c_str(), 0, &count, &error), 1);
+        EXPECT_EQ(error, ESPIPE);
+        error = 0;
+        EXPECT_EQ(TrackData::audioDataLength(file.c_str(), 0, &count, &error), 2);
+        EXPECT_EQ(error, ESPIPE);
+
         // The DATAFILE line names no length, so the toc can be read only if the size of the file
         // can be found.
         const std::string toc = dir.write("disc.toc", "CD_ROM\nTRACK MODE1\nDATAFILE \"" + file + "\"\n");
@@ -376,6 +544,19 @@
     piece.setLength(2048);
     EXPECT_EQ(piece.check(1), 2);
     EXPECT_TRUE(log.contains("Track 1: Data file \"" + big + "\" is larger than 4 GiB.", logERR));
+
+    uint64_t bytes = 0;
+    EXPECT_EQ(TrackData::fileByteLength(big.c_str(), 0, &bytes), 3);
+    // Exactly 4 GiB is the smallest size that needs 33 bits. Cut down to 32 it would be an empty
+    // file.
+    std::filesystem::resize_file(big, TrackData::kMaxFileSize + 1);
+    EXPECT_EQ(TrackData::fileByteLength(big.c_str(), 0, &bytes), 3);
+    // Below the limit the whole length is delivered, and it replaces the one set above.
+    std::filesystem::resize_file(big, TrackData::kMaxFileSize - 1);
+    EXPECT_EQ(TrackData::fileByteLength(big.c_str(), 0, &bytes), 0);
+    EXPECT_EQ(bytes, TrackData::kMaxFileSize - 1);
+    EXPECT_EQ(piece.determineLength(), 0);
+    EXPECT_EQ(piece.length(), TrackData::kMaxFileSize - 1);
 }
 
 } // namespace
